When a settings operation fails partway, it leaves debris in the store. reg_delete_tree stops at the first key it cannot list or delete, but the sibling keys deleted before that are already gone, so a caller that gets 0 is left with half a settings tree. A write that returns -1 can likewise leave behind empty keys it has just created.

A failed tree delete should leave the tree's keys and string values in place, and a failed write should leave no new empty keys, as far as the store still accepts changes. Return values must stay as they are.

reg_delete_tree currently mixes looking and deleting. It lists the children of a key, deletes each child recursively, and then deletes the key itself. When a key deep in the tree cannot be listed or deleted, the function returns 0, but everything it finished before that point is already lost. Its own comment admits this: siblings deleted before the failure stay deleted.

That makes 0 a poor answer. A caller can reasonably read it as "the tree was not deleted", yet the tree may have lost any number of its keys. What remains is a set of settings that no program ever wrote, which is worse than either the full tree or no tree.

Writing has a smaller version of the same fault. reg_write_string_at first calls settings_create_key, which also creates the keys above the one asked for, and then calls settings_write_string. If the second call fails, the function returns -1 and the new keys remain, empty. They matter beyond tidiness, because reg_delete_settings_user keeps the global key as long as any subkey is left in it, so a stray empty key also keeps its parent alive.

For the delete, the first step is to separate looking from deleting. save_tree walks the whole tree and records every key before anything is touched. If any key is missing or cannot be listed, reg_delete_tree returns 0 and the tree has not changed at all. That alone removes one of the two ways to lose siblings, and it needs no undo.

The second way is a settings_delete_key call that fails after others have succeeded, and that does need an undo. For this reason save_tree also keeps each key's string values, in the order settings_value_names gives them. The records are stored with each parent ahead of its children, so going backwards through the vector deletes children first, and going forwards restores parents first. One list serves both directions.

Take a tree Software\G with the children a and b, listed in that order, where a holds X = "1" and b cannot be deleted. Under the present code a is deleted with its X, then b fails, and the result is 0 with a missing. With the new code the records are G, a, b. The delete starts at b and fails there, a is never touched, and the result is still 0.

Now let a be the key that refuses to go. The new code deletes b first and then fails at a, so restore_tree starts at the index of a and goes on to b, creating each key and writing its strings back. I include the failing key itself because a failed delete may already have removed part of its contents. For an intact key this only replaces each string with the same text, and settings_create_key must already accept an existing key, since every write goes through it.

I considered only reversing the roles, that is, listing everything first and leaving the delete loop without an undo. That would be shorter, but a delete failure would still cost the keys handled before it. Moving the tree aside under another name would be cleaner in theory, but the host settings calls offer no rename, so copying the strings is what remains.

There is a limit I want stated in the comment. The host can store a value that is not a string, but it only offers a call for writing strings. save_tree therefore passes over a value that does not read as a string, and such a value does not come back if its key was already deleted. Refusing to delete a tree that contains one would turn a delete that works today into a failure, so I do not do that. For the same reason I ignore the result of settings_value_names: deletion does not depend on it now and should not start to.

For the write, I need to know which keys the create call is about to add, and that can only be learned beforehand. missing_keys returns the keys of the path that do not exist yet, outermost first. When the target key already exists, which is probably the usual case, it returns an empty list after a single existence check, so ordinary writes cost little more than before.

Suppose only Software exists and a write to Software\Maker\GameA creates its keys but cannot store the value. Today the result is -1, and Maker and GameA stay behind as empty keys. With the change, missing_keys has listed Software\Maker and Software\Maker\GameA, so GameA is removed first, then Maker, and the result is still -1. If Maker had already existed, only GameA would be on the list and Maker would stay. A create call that itself fails halfway goes through the same cleanup.

Splitting the path needs some care, because key paths are Shift-JIS and the second byte of a double-byte character can be 0x5C, the same byte as a backslash. The bytes 0x83 0x5C form one character, and a plain search would cut the path in the middle of it and ask the host about a key that nobody named. missing_keys therefore skips the byte after a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The cleanup must not remove anything that someone else has put into a new key in the meantime. reg_delete_settings_user already has the right condition: the key exists, has no subkeys and has no values. I move that condition into delete_if_empty and use it in both places. The settings delete behaves as before, including its result of 0 whenever the global key was there. Since a failed tree delete now puts its keys back where it can, the global key stays for them too.

The undo is best effort. If the store refuses every change, for instance because the disk is full, the restoring writes can fail as well, and the caller still gets 0 or -1. Tests should make a key in the middle of a tree undeletable, probably through permissions on the store's folders, and check that the result is 0 and that every sibling and its strings are still readable. They should also force a write to fail on a fresh path and check that the keys that were missing are missing again, while a key that existed before remains. A successful delete and a successful write need cases too, including a path with a 0x5C trail byte, to show that their results do not move.

@@ -3,7 +3,9 @@
  * host settings calls. The string and integer helpers build that key and funnel into one read and
  * one write routine, which answer -1 for a hive other than the per-user one. Integers travel as
  * decimal text, so they share the string path. Deletion works on whole key trees, and the settings
- * delete then removes the global key if it is left empty.
+ * delete then removes the global key if it is left empty. A write or a tree delete that fails
+ * partway is undone as far as the host allows: the write drops the empty keys it made, the delete
+ * puts keys and their string values back.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/settings.h"
@@ -21,6 +24,30 @@
 
 std::string settings_key(const char* global, const char* local) {
   return std::string("Software\\") + global + "\\" + local;
+}
+
+// The keys of the path that do not exist yet, outermost first. A backslash that is the second
+// byte of a Shift-JIS character separates nothing.
+std::vector<std::string> missing_keys(const std::string& key) {
+  std::vector<std::string> missing;
+  if (host::settings_key_exists(key)) return missing;
+  for (size_t i = 0; i < key.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '\\' && !host::settings_key_exists(key.substr(0, i)))
+      missing.push_back(key.substr(0, i));
+  }
+  missing.push_back(key);
+  return missing;
+}
+
+// Leaves a key that still holds a subkey or a value alone.
+void delete_if_empty(const std::string& key) {
+  std::vector<std::string> children;
+  if (host::settings_key_exists(key) && host::settings_subkeys(key, &children) &&
+      children.empty() && host::settings_value_count(key) == 0)
+    host::settings_delete_key(key);
 }
 
 // Cuts by bytes and always terminates: length 4 turns "abcdef" into "abc". A length of zero or
@@ -36,6 +63,41 @@
 std::string join(const char* parent, const char* subkey) {
   std::string p = parent ? parent : "";
   return p.empty() ? std::string(subkey) : p + "\\" + subkey;
+}
+
+// A key as it stood before a delete, with its string values in their order.
+struct saved_key {
+  std::string key;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Records the key and all below it, each parent ahead of its children; false when a key is
+// missing or cannot be listed. A value that does not read as a string is passed over, since the
+// host could not write it back.
+bool save_tree(const std::string& key, std::vector<saved_key>* tree) {
+  std::vector<std::string> children, names;
+  if (!host::settings_key_exists(key) || !host::settings_subkeys(key, &children)) return false;
+  saved_key saved{key, {}};
+  host::settings_value_names(key, &names);
+  for (const auto& name : names) {
+    std::string value;
+    bool is_string = false;
+    if (host::settings_read(key, name, &value, &is_string) && is_string)
+      saved.values.emplace_back(name, value);
+  }
+  tree->push_back(saved);
+  for (const auto& child : children)
+    if (!save_tree(join(key.c_str(), child.c_str()), tree)) return false;
+  return true;
+}
+
+// Writes back the keys from index `first` on, as far as the host allows.
+void restore_tree(const std::vector<saved_key>& tree, size_t first) {
+  for (size_t i = first; i < tree.size(); ++i) {
+    if (!host::settings_create_key(tree[i].key)) continue;
+    for (const auto& [name, value] : tree[i].values)
+      host::settings_write_string(tree[i].key, name, value);
+  }
 }
 
 }  // namespace
@@ -58,8 +120,13 @@
 int reg_write_string_at(reg_hive root, const char* subkey, const char* value_name, const char* text,
                         int flush) {
   if (root != HKEY_CURRENT_USER) return -1;
-  if (!host::settings_create_key(subkey)) return -1;
-  if (!host::settings_write_string(subkey, value_name, text)) return -1;
+  // Listed before the create: afterwards nothing tells a new key from an old one.
+  std::vector<std::string> created = missing_keys(subkey);
+  if (!host::settings_create_key(subkey) ||
+      !host::settings_write_string(subkey, value_name, text)) {
+    for (size_t i = created.size(); i-- > 0;) delete_if_empty(created[i]);
+    return -1;
+  }
   // The write has already succeeded here, so the flush has no say in the result.
   if (flush) host::settings_flush(subkey);
   return 0;
@@ -100,16 +167,19 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-// Works depth first: children are listed, each is deleted recursively, then the key itself goes.
-// The first failure stops the walk with 0, and siblings deleted before it stay deleted.
+// The whole tree is recorded before anything is deleted, so a key that cannot be listed costs
+// nothing. The keys then go from the last recorded to the first, children ahead of parents.
 int reg_delete_tree(reg_hive root, const char* parent, const char* subkey) {
   if (root != HKEY_CURRENT_USER) return 0;
-  std::string key = join(parent, subkey);
-  std::vector<std::string> children;
-  if (!host::settings_key_exists(key) || !host::settings_subkeys(key, &children)) return 0;
-  for (const auto& child : children)
-    if (!reg_delete_tree(root, key.c_str(), child.c_str())) return 0;
-  return host::settings_delete_key(key) ? 1 : 0;
+  std::vector<saved_key> tree;
+  if (!save_tree(join(parent, subkey), &tree)) return 0;
+  for (size_t i = tree.size(); i-- > 0;) {
+    if (host::settings_delete_key(tree[i].key)) continue;
+    // The failed key is written back too, as it may have lost values before the failure.
+    restore_tree(tree, i);
+    return 0;
+  }
+  return 1;
 }
 
 int reg_delete_settings_user(const char* global, const char* local) {
@@ -120,12 +190,9 @@
     // Set whatever the tree delete returned: 0 only says the global key was there.
     result = 0;
   }
-  std::vector<std::string> children;
   // Existence is asked again after the delete. One remaining subkey or value, such as another
   // local's settings, keeps the global key.
-  if (host::settings_key_exists(global_key) && host::settings_subkeys(global_key, &children) &&
-      children.empty() && host::settings_value_count(global_key) == 0)
-    host::settings_delete_key(global_key);
+  delete_if_empty(global_key);
   return result;
 }
 
